The login item test fixture repeats its own setup. The entry's file name is typed separately for the item, for the expected entry path and for the expected paths under the home folder, and the temporary autostart folder is spelled out again in several places. Each of these values should be stated once and shared, so that changing one cannot leave an expectation behind. The checks themselves must stay the same.

The fixture builds its item with the literal `x.desktop`, and `entryPath()` repeats that name inside `autostart/x.desktop`. The test for the missing variable writes it twice more, in two identical expectations that end in `/.config/autostart/x.desktop`. The temporary autostart folder is repeated as well: `writeEntry()` builds it with `m_home.filePath`, and the test with the blocking file builds it once to place the blocker and once to look for it in the failure text. Nothing ties these copies together, although they all have to agree with the item under test.

I want the fixture to own both values. A `fileName` member goes next to `executable`, and the item takes it as its second constructor argument. An `autostartFolder()` helper returns the folder, and `entryPath()` joins the folder and the name. The helper is a function because `entryPath()` already is one, and because a function adds no further member to the initialisation order. I do not take the expected path from `item.entryPath()`, even though that would be shorter. The tests compare that very result with the fixture's path, so they would then be comparing the item with itself. For the same reason the `/.config/autostart/` part stays a literal in the last test.

The results do not change. If `m_home` is at `/tmp/t1`, `entryPath()` gives `/tmp/t1/autostart/x.desktop` today. With the new lines, `autostartFolder()` gives `/tmp/t1/autostart`, and adding a slash and `fileName` produces the same string. With a home folder of `/home/u`, both expectations in the last test compare against `/home/u/.config/autostart/x.desktop` now, and they still do when that string is held in one local, `fallback`. That local can be computed before the variable is unset, because `QDir::homePath()` does not depend on `XDG_CONFIG_HOME`.

Member order needs care. The item is initialised from `fileName`, so `fileName` has to be declared above it; otherwise the constructor would read a string that does not exist yet. The comment over the members explains this dependency but mentions only the executable as what the item needs, so it has to mention the file name too. `entryPath()` may stand above the members in the class, since its body runs only after the fixture has been constructed.

No new case is needed, since the behaviour under test is the same. The existing checks should keep their strength: the failure text must still contain the full path of the temporary autostart folder, and the home path must still be expected both for an unset variable and for the value `relative/path`. The assertion that the blocker can be opened stays in the test body. In a helper, a failed assertion would return only from that helper and let the test carry on.

@@ -21,23 +21,26 @@
 
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
-    QString entryPath() const { return m_home.filePath(QStringLiteral("autostart/x.desktop")); }
+    // Both are put together here and not asked of the item, so that they can check its answers.
+    QString autostartFolder() const { return m_home.filePath(QStringLiteral("autostart")); }
+    QString entryPath() const { return autostartFolder() + QStringLiteral("/") + fileName; }
 
     void writeEntry(const QByteArray& text) const
     {
-        QDir().mkpath(m_home.filePath(QStringLiteral("autostart")));
+        QDir().mkpath(autostartFolder());
         QFile file(entryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
 
     // The order of these members matters, as they are initialised from top to bottom: the variable
-    // needs the folder's path, and the item needs the executable.
+    // needs the folder's path, and the item needs the executable and the file name.
     QTemporaryDir m_home;
     test::ScopedEnvironment m_config { "XDG_CONFIG_HOME", m_home.path().toUtf8() };
     // The space in the path forces quoting wherever the path appears in an Exec value.
     const QString executable = QStringLiteral("/opt/My Apps/quendle");
-    XdgAutostartLoginItem item { executable, QStringLiteral("x.desktop") };
+    const QString fileName = QStringLiteral("x.desktop");
+    XdgAutostartLoginItem item { executable, fileName };
 };
 
 TEST_F(XdgAutostartLoginItemTest, TheEntryIsWrittenReadBackAndRemoved)
@@ -135,7 +138,7 @@
 {
     // A plain file where the folder should be makes creating the folder fail even for root, whom
     // permissions would not stop.
-    QFile blocker(m_home.filePath(QStringLiteral("autostart")));
+    QFile blocker(autostartFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     try {
@@ -143,7 +146,7 @@
         // Reached only if registerItem() did not throw.
         FAIL() << "registered over a file in the folder's place";
     } catch (const LoginItem::Failure& failure) {
-        EXPECT_TRUE(failure.localizedDescription().contains(m_home.filePath(QStringLiteral("autostart"))));
+        EXPECT_TRUE(failure.localizedDescription().contains(autostartFolder()));
     }
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
@@ -153,11 +156,12 @@
     // The item was built while the variable pointed to the temporary folder, so the path must be
     // worked out anew on each call. Only the path is asked for here: registering now would write
     // to the real home folder.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart/") + fileName;
     test::ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(item.entryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/x.desktop"));
+    EXPECT_EQ(item.entryPath(), fallback);
     // A relative path in the variable is ignored, as if it were not set.
     test::ScopedEnvironment relative("XDG_CONFIG_HOME", QByteArray("relative/path"));
-    EXPECT_EQ(item.entryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/x.desktop"));
+    EXPECT_EQ(item.entryPath(), fallback);
 }
 
 } // namespace
